In the dump of queries, the words for lock strengths, set operators, their quantifiers and matching sides, SELECT's distinct kinds and select item kinds come from tables read by the numeric value of the enum. If someone reorders one of these enums or inserts a value, the dump silently prints the wrong word, or reads past the table. Tests and debugging rely on this text, so a wrong word is misleading. Tie each of these words to the enumerator it stands for, so that reordering cannot change it. Today's dump output must stay exactly the same.

The dump turns several enum values into words by casting the value to `int` and using the result as an index into a local `std::string_view` array. `locking` does this with `kStrengths`, `set_operation` with `kOps` and `kQ`, `set_matching` with `kSides`, the `Select` overload with `kDistinct`, and the `SelectItem` overload with `kKinds`. In each case the word and the enumerator are connected only by position, and the enumerators themselves are declared in another header, `sql/ast.hpp`.

The tables are correct today. I compared them with the enum declarations, and every entry sits at the index of the enumerator it describes. The weakness is that nothing checks this. The comments beside `kStrengths`, `kDistinct` and `kKinds` ask the reader to keep the order in step, and a person who edits the enum in the header has no reason to open this file and read them.

`SetSide` shows what goes wrong. It declares `None`, `Inner`, `Left`, `LeftOuter`, `Full`, `FullOuter`, `Outer`, and `kSides` has seven entries to match. Suppose a new enumerator is inserted between `LeftOuter` and `Full`. `SetSide::Full` then has the value 5, so the present code prints `full_outer` for it, and `SetSide::FullOuter` prints `outer`. `SetSide::Outer` has the value 7, which is past the last valid index 6, so the code reads outside the array. All of this still compiles, because the index is computed at run time.

The wrong word is also hard to notice. `same_dump` compares the attributes of two trees, and both trees would be described by the same shifted table. A test that parses, renders, parses again and compares could therefore pass while the text of the dump is wrong. Only a test that spells out the expected dump for the affected enumerator would fail.

I want the source to state which word belongs to which enumerator. A `switch` does that: `case SetSide::Full: return "full";` stays true wherever `Full` is declared. I write one small `constexpr` function per enum, in an unnamed namespace at the top of the file, and the members call it where they index a table now. The functions are private to this file, so the `Describer` class declaration in `sql/dump_internal.hpp` needs no change.

None of the switches has a `default` label, and that is deliberate. GCC and Clang warn about an enumerator that a `switch` over an enum does not handle, but a `default` label silences that warning under `-Wall`. Without one, a new enumerator produces a message that points at the function needing a new word. Whether the project's build enables these warnings still has to be checked. Even if it does not, reordering an enum is harmless with the new functions, and a forgotten enumerator no longer causes a read outside an array.

Each function ends with `return {};` after its `switch`. A scoped enum can hold a value that no enumerator names, so the compiler may otherwise complain that control reaches the end of a non-void function. For a value without a case, the result is an empty view. Passing an empty view to `word` appends a single space, because `word` always writes the separator first. That is not a good token, but it is well-defined, and it can only happen for an enumerator that someone has added without giving it a word.

I considered keeping the arrays and adding a `static_assert` on their size. That would catch a new enumerator inserted before the last one if the assertion names the last one, but it would not catch two earlier enumerators that trade places, and those give wrong words just as silently. An array of enumerator and word pairs would fix the ordering, but it needs a search at run time and gives no warning when a pair is missing. The `switch` covers both cases with less machinery.

The handling of `None` needs care. `kQ`, `kSides` and `kDistinct` each have an empty string at index 0, and the callers test for `None` before they call `word`. I keep those tests exactly as they are, because calling `word` with an empty view would put a stray space into the dump of every plain `SELECT`. The new functions still have a case for `None` that returns an empty view, so that the switches name every enumerator. `LockStrength`, `SetOperator` and `SelectItemKind` have no `None`, so their words are written unconditionally, as they are now.

Two inputs show that the output does not move. For a set operation with `SetOperator::Except`, `SetQuantifier::All` and `SetSide::LeftOuter`, the present lines read `kOps[2]`, `kQ[1]` and `kSides[3]`, which appends ` EXCEPT ALL left_outer` when the other matching fields are empty or false. With the new functions the three calls return `EXCEPT`, `ALL` and `left_outer`, so the appended text is identical. The set operators and quantifiers keep their upper case, and the sides keep their lower case.

For a locking clause with `LockStrength::KeyShare`, no tables after `OF`, and `LockWait::SkipLocked`, the present code reads `kStrengths[3]` and appends ` for_key_share skip_locked`. The new code gets `for_key_share` from the case for `KeyShare` and then writes the same wait word. If `KeyShare` were later moved to the front of its enum, the present table would print `for_update` for it, while the new function would still print `for_key_share`.

The select item words deserve one look, because one of them does not repeat its enumerator's name: `SelectItemKind::AliasedExpr` is written as `aliased`, not `aliased_expr`. Existing expected dumps probably contain that word, so the case returns `aliased`. The other three, `wildcard`, `qualified_wildcard` and `expr`, follow their enumerators directly.

The comments have to follow the code. The header comment says that enum values become tokens by indexing local tables, which would no longer hold for these six enums. It should say which values go through a `switch` and which still index a table. The order and nulls of pipe items and the window frame words keep their tables, and I leave them alone here so that this work stays with the six enums. The comments beside the removed tables go with them, except the remark that the set operator tokens are upper case, which is still useful to a reader.

Since the output is meant to stay the same, the existing tests that compare dump text should pass unmodified. A useful additional test spells out the expected dump for each enumerator of the six enums: the four lock strengths, the four set operators, the five quantifiers and six sides other than `None`, the three distinct kinds other than `None`, and the four select item kinds. It should also include a plain `SELECT` and a plain `UNION`, to pin down that `None` adds neither a word nor an extra space. Such a test passes before and after the change, and it would catch a word typed wrongly in one of the cases, which is the one mistake the compiler cannot find.

@@ -5,11 +5,88 @@
  * sort order, LIMIT and FETCH, locking, TOP, INTO, CONNECT BY, GROUP BY, set operators, wildcard
  * options and frame bounds. Lists are mostly reduced to counts or to their names and aliases. A
  * few members build comma-joined lists directly in out_, each starting with a space and "key=".
- * Enum values become tokens by indexing local tables whose order must match the enum.
+ * Lock strengths, set operators with their quantifiers and sides, DISTINCT kinds and SELECT item
+ * kinds become tokens through switches over the enumerators. The order and nulls of pipe items and
+ * the units, bounds and exclusions of frames index local tables whose order must match the enum.
  */
 #include "sql/dump_internal.hpp"
 
 namespace vesk::sql {
+
+// ---------------------------------------------------------------------------
+// Tokens of enum values
+
+// Each switch names every enumerator and has no default, so that a compiler warning about
+// unhandled enumerators points here when an enum grows. Reordering an enum changes no token.
+// None gives an empty token, which the callers must skip.
+namespace {
+
+constexpr std::string_view lock_strength_token(LockStrength strength) {
+    switch (strength) {
+        case LockStrength::Update: return "for_update";
+        case LockStrength::NoKeyUpdate: return "for_no_key_update";
+        case LockStrength::Share: return "for_share";
+        case LockStrength::KeyShare: return "for_key_share";
+    }
+    return {};
+}
+
+constexpr std::string_view set_operator_token(SetOperator op) {
+    switch (op) {
+        case SetOperator::Union: return "UNION";
+        case SetOperator::Intersect: return "INTERSECT";
+        case SetOperator::Except: return "EXCEPT";
+        case SetOperator::Minus: return "MINUS";
+    }
+    return {};
+}
+
+constexpr std::string_view set_quantifier_token(SetQuantifier quantifier) {
+    switch (quantifier) {
+        case SetQuantifier::None: return {};
+        case SetQuantifier::All: return "ALL";
+        case SetQuantifier::Distinct: return "DISTINCT";
+        case SetQuantifier::ByName: return "BY_NAME";
+        case SetQuantifier::AllByName: return "ALL_BY_NAME";
+        case SetQuantifier::DistinctByName: return "DISTINCT_BY_NAME";
+    }
+    return {};
+}
+
+constexpr std::string_view set_side_token(SetSide side) {
+    switch (side) {
+        case SetSide::None: return {};
+        case SetSide::Inner: return "inner";
+        case SetSide::Left: return "left";
+        case SetSide::LeftOuter: return "left_outer";
+        case SetSide::Full: return "full";
+        case SetSide::FullOuter: return "full_outer";
+        case SetSide::Outer: return "outer";
+    }
+    return {};
+}
+
+constexpr std::string_view distinct_token(DistinctKind distinct) {
+    switch (distinct) {
+        case DistinctKind::None: return {};
+        case DistinctKind::All: return "all";
+        case DistinctKind::Distinct: return "distinct";
+        case DistinctKind::DistinctOn: return "distinct_on";
+    }
+    return {};
+}
+
+constexpr std::string_view select_item_token(SelectItemKind kind) {
+    switch (kind) {
+        case SelectItemKind::Wildcard: return "wildcard";
+        case SelectItemKind::QualifiedWildcard: return "qualified_wildcard";
+        case SelectItemKind::Expr: return "expr";
+        case SelectItemKind::AliasedExpr: return "aliased";
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Clauses shared by several nodes, and the clauses of a query and a SELECT
@@ -46,11 +123,7 @@
 }
 
 void Describer::locking(const LockingClause& c) {
-    // There is no empty slot, so every strength value maps to a word, and the entries must follow
-    // the strength enum's order.
-    static constexpr std::string_view kStrengths[] = {"for_update", "for_no_key_update", "for_share",
-                                                      "for_key_share"};
-    word(kStrengths[static_cast<int>(c.strength)]);
+    word(lock_strength_token(c.strength));
     names("of", c.of);
     if (c.wait == LockWait::Nowait) word("nowait");
     if (c.wait == LockWait::SkipLocked) word("skip_locked");
@@ -93,17 +166,13 @@
 }
 
 void Describer::set_operation(SetOperator op, SetQuantifier quantifier) {
-    // These tokens are upper case, unlike the rest of the output; kQ slot 0 belongs to None, which
-    // is skipped.
-    static constexpr std::string_view kOps[] = {"UNION", "INTERSECT", "EXCEPT", "MINUS"};
-    static constexpr std::string_view kQ[] = {"", "ALL", "DISTINCT", "BY_NAME", "ALL_BY_NAME", "DISTINCT_BY_NAME"};
-    word(kOps[static_cast<int>(op)]);
-    if (quantifier != SetQuantifier::None) word(kQ[static_cast<int>(quantifier)]);
+    // These tokens are upper case, unlike the rest of the output.
+    word(set_operator_token(op));
+    if (quantifier != SetQuantifier::None) word(set_quantifier_token(quantifier));
 }
 
 void Describer::set_matching(SetSide side, bool corresponding, bool strict, NodeList<Ident> columns) {
-    static constexpr std::string_view kSides[] = {"", "inner", "left", "left_outer", "full", "full_outer", "outer"};
-    if (side != SetSide::None) word(kSides[static_cast<int>(side)]);
+    if (side != SetSide::None) word(set_side_token(side));
     flag(strict, "strict");
     flag(corresponding, "corresponding");
     // An empty match list writes nothing, so only set operations that name columns get a "match"
@@ -263,10 +332,7 @@
 
 void Describer::describe(const Select& s) {
     flag(s.from_first, "from_first");
-    static constexpr std::string_view kDistinct[] = {"", "all", "distinct", "distinct_on"};
-    // kDistinct is indexed by DistinctKind, so the entry order must match that enum; None at slot
-    // 0 is skipped.
-    if (s.distinct != DistinctKind::None) word(kDistinct[static_cast<int>(s.distinct)]);
+    if (s.distinct != DistinctKind::None) word(distinct_token(s.distinct));
     count("distinct_on", s.distinct_on.size());
     if (s.select_as == SelectAs::Struct) word("as_struct");
     if (s.select_as == SelectAs::Value) word("as_value");
@@ -333,9 +399,7 @@
 }
 
 void Describer::describe(const SelectItem& item) {
-    static constexpr std::string_view kKinds[] = {"wildcard", "qualified_wildcard", "expr", "aliased"};
-    // Indexed by item_kind, so the entries must follow that enum's order; there is no empty slot.
-    word(kKinds[static_cast<int>(item.item_kind)]);
+    word(select_item_token(item.item_kind));
     name("qualifier", item.qualifier);
     present(item.base, "base");
     ident("alias", item.alias);
